When the skin art helpers are given input that does not fit, they produce a wrong picture and say nothing. A canvas size that yields no image, a crop area that leaves its source, a hard cut whose shape covers no pixel centre, and pixel text with a missing glyph or with ink off the image all pass silently. Someone adjusting a design then has to find the mistake by eye. Please have these cases print a warning with the values involved. A space without a glyph should stay quiet, and the pixels produced must not change.

These helpers are tolerant by design. `canvas` returns whatever `QImage` it gets, `crop` passes its area straight to `copy`, `hardCut` paints `kKey` wherever the path does not cover a pixel centre, and `drawPixelText` skips what it cannot draw. None of that is wrong in itself, but a mistyped rectangle in a design comes out as a finished picture with a defect, and nothing in the output connects the defect to its cause.

The helper that notices the mismatch is the best place to report it, because it still holds the numbers. The generator takes crop areas and label positions from a design description, so bad coordinates most likely come from there. Checking in the callers would repeat the same conditions at several call sites, and a caller cannot easily know how many ink pixels a text loses. I therefore put the checks inside the four functions and begin each message with the function name.

I use `qWarning` from `QDebug`. It belongs to the Qt library that the file already relies on, and it prints `QRect`, `QSize` and `QRectF` in readable form. Throwing or returning early would be a different contract: a caller that tolerates a partly clipped picture today would stop getting one. The messages are purely additional, so colours, positions and return values stay as they are. The one environment where they do more is a run with Qt's fatal-warnings setting, and there stopping at such a message is the point.

In `canvas`, an empty size or one that cannot be allocated gives a null image. That image no longer carries the requested width and height, so the warning has to be printed there, from `w` and `h`. The `fill` call still follows and the null image is still returned.

For `crop`, take a source of 100 by 50 and the area `QRect(90, 10, 20, 10)`. Today `copy` returns a 20 by 10 image whose right ten columns lie beyond the source and come back black, and nobody is told. With the check, the returned image is identical, but the log names the area and the source size. `src.rect().contains(area)` accepts an area that touches the source edges, so a crop of the full picture stays quiet. It is false for a null area, for which `copy` returns the whole source, and a warning is useful there as well.

In `hardCut` I only report the case where no pixel centre is inside the shape. A 20 by 20 image with a shape covering x from 30 to 40 turns entirely magenta today without comment; it still does, but the message now gives the image size and the bounds of the shape. I considered also warning when nothing is cut, but that can be legitimate: a rounded rectangle with a very small radius that fills its image may contain the centre of each corner pixel. A single flag set in the existing loop is enough, and the null image is excluded because it has no pixels to judge.

`drawPixelText` has two silent outcomes. A character without a glyph leaves a gap, since `cx` still advances by `w`, and ink that lands outside the image fails the bounds test and is dropped. With a set that lacks `~`, the text `A~` draws only the `A` today and reports nothing. Afterwards it draws the same `A` and prints that there is no glyph for `~` in that text. I leave a space out of this, because drawing nothing is the correct result for a space.

The clipping itself stays, including its pixel-by-pixel behaviour. I count the dropped pixels in an `else` branch of the bounds test, so the number is in image pixels after scaling: at scale 2, one pattern cell that lies completely outside counts as four. Both findings are collected during the loop and printed after it. Warning inside the loop could produce a line for each pixel of a misplaced label, whereas this gives at most two lines per call. Each missing character is also listed once, however often it occurs in the text. The generator draws its status characters one per call, so there a missing glyph gives one line for that character.

Tests should pin down both the message and the unchanged picture. `QTest::ignoreMessage` can expect the warning for the crop above, for a shape beside the image, for an unknown character and for text placed partly off the edge, while the pixels are compared with the values they have now. The quiet cases matter equally: a crop of exactly `src.rect()`, a space missing from the set, and text that fits completely should print nothing.

The comment at the top of the file describes how these functions treat pixels, so I add a sentence about the warnings there. The declarations keep their signatures, and callers need no adjustment.

@@ -5,9 +5,12 @@
  * hardCut then replaces every pixel whose centre lies outside a path with kKey, leaving a
  * hard-edged shape. It and drawPixelText write pixels directly, and canvas and crop both produce
  * Format_RGB32 images, the 32-bit layout hardCut's scanline cast needs.
+ * canvas, crop, hardCut and drawPixelText print a qWarning when their input does not fit the
+ * picture, e.g. a crop area that leaves its source. The warnings never change what is drawn.
  */
 #include "Art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,6 +22,10 @@
 QImage canvas(int w, int h, QColor fill)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    // An empty or unallocatable size gives a null image, which no longer tells what size was
+    // asked for, so it is reported here.
+    if (img.isNull())
+        qWarning().nospace() << "Art::canvas: no image for size " << w << "x" << h;
     img.fill(fill);
     return img;
 }
@@ -27,14 +34,23 @@
 // midpoint; antialiased fringe painted earlier outside the path is overwritten with kKey.
 void hardCut(QImage& img, const QPainterPath& shape)
 {
+    bool keptAny = false;
     for (int y = 0; y < img.height(); ++y) {
         // The row is read as QRgb words, which holds only for 32-bit formats such as the RGB32
         // made by canvas and crop.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (!shape.contains(QPointF(x + 0.5, y + 0.5)))
+        for (int x = 0; x < img.width(); ++x) {
+            if (shape.contains(QPointF(x + 0.5, y + 0.5)))
+                keptAny = true;
+            else
                 line[x] = kKey;
-    }
+        }
+    }
+    // Cutting nothing can be right for a shape that fills the image, but keeping nothing means the
+    // shape and the image do not belong together.
+    if (!keptAny && !img.isNull())
+        qWarning() << "Art::hardCut: nothing left of image of" << img.size()
+                   << "after cutting to shape with bounds" << shape.boundingRect();
 }
 
 void fillVertical(QImage& img, const QPainterPath& shape, QColor top, QColor bottom)
@@ -52,6 +68,10 @@
 
 QImage crop(const QImage& src, const QRect& area)
 {
+    // copy() accepts any area: pixels beyond the source come back as 0, which is black in RGB32,
+    // and a null area returns the whole source.
+    if (!src.rect().contains(area))
+        qWarning() << "Art::crop: area" << area << "does not lie within source of" << src.size();
     // Converting gives a crop the same RGB32 layout as a canvas, whatever the source format.
     return src.copy(area).convertToFormat(QImage::Format_RGB32);
 }
@@ -68,6 +88,9 @@
 {
     // cx is the left edge of the current glyph cell in image pixels.
     int cx = x;
+    // Collected over the whole text, so that a call prints at most one warning of each kind.
+    std::string missing; // characters without a glyph, each listed once
+    int lost = 0;        // ink pixels, after scaling, that fall outside the image
     for (char c : text) {
         const GlyphPattern* g = FindGlyph(set, c);
         // A character missing from the set draws nothing but still advances by the width of the
@@ -89,12 +112,25 @@
                                 // rather than rejected whole.
                                 if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
                                     img.setPixel(px, py, col.rgb());
+                                else
+                                    ++lost;
                             }
             }
+        } else if (c != ' ' && missing.find(c) == std::string::npos) {
+            // A space is meant to draw nothing, so it needs no glyph.
+            missing += c;
         }
         // Advance is scaled along with the glyph: width 5, spacing 1, scale 2 moves 12 pixels.
         cx += (w + spacing) * scale;
     }
+    // QByteArray is printed quoted and with unprintable characters escaped.
+    if (!missing.empty())
+        qWarning() << "Art::drawPixelText: no glyph for" << QByteArray::fromStdString(missing)
+                   << "in text" << QByteArray::fromStdString(text);
+    if (lost > 0)
+        qWarning() << "Art::drawPixelText:" << lost << "ink pixels of text"
+                   << QByteArray::fromStdString(text) << "at" << QPoint(x, y)
+                   << "fall outside image of" << img.size();
 }
 
 QPainterPath roundedRect(const QRectF& r, qreal radius)
